The consultation form's tests cover suspending and reactivating a student only when nobody else has touched him. Nothing checks the case where another desk has already suspended or reactivated him while our list still shows his former state. The user should then be told so, nothing should be written a second time, and the list should show him as stored, with the opposite command on offer. Please cover both directions. Also make sure that answering No leaves the stored state alone, for suspension and for reactivation, since today only the head count is checked, and only for suspension.

SuspendingAndReactivatingMoveTheHeadCount follows one student, 12A002, through a suspension and a reactivation made from a single form. At each click, the state that the list shows is also the state that the database holds. The test therefore says nothing about a stale list, which is an ordinary situation when two secretaries work on the same class.

The program has an answer for that situation. ConsultationEleves declares two texts, DejaSuspendu and DejaReactive, and documents that a student whom another desk has suspended or reactivated since the list was read is reported with nothing written. Both texts also promise that the list now shows his stored state. That makes three promises, about the message, the stored row and the list, and I want a test to hold the form to all of them.

The present test also has a smaller weakness. After the first confirmation is answered with MessageAnswer::No, it only checks that effectif("6A") is still 4. The comment there says that the refusal changes nothing, but the student's own exclu column is not read at that point. On the reactivation side, the question is put once and accepted, so a No is not tried at all.

The stale list is easy to reproduce with the fixture. I open the form, select the student, and then write his new exclu with a direct year statement, which stands for the other desk. The form has no reason to reread at that moment, so the button still carries the command for his former state. The click that follows is the one a real user would make.

Take 12A002 as the first example. The list of active students shows her with exclu "0" and the button reads "Suspendre". The other desk stores "2", and then our click asks for a suspension that is already made. The present lines never create this sequence: they go from "0" to "2" through the form itself and expect the 6A count to fall from 4 to 3. The new case expects the DejaSuspendu text, exclu still at "2", and a 6A count equal to the one read just before the click.

The second example is 12C001, whom the suspended list shows with exclu "2" and the button "Réactiver". The other desk stores "0", and our click must produce DejaReactive and leave "0" in place. The two directions differ only in their values, so I put them in one table and run the same steps for both. Two separate tests would repeat the sequence, and a check could later be tightened in one of them and forgotten in the other.

I read the class head count after the other desk's update and before the click, and I compare it with the count after the click. The count follows the status through the year database's triggers, so the other desk's update probably moves it by itself. Writing a fixed number such as 3 for 6A would mix that movement with what the refused click does. Comparing the two readings isolates the click, which is the thing under test.

For the message, I look for the declared constant inside the last message and do not compare the whole text. I know the constant, but I would have to infer whether the form puts an error prefix before it or which MessageKind it uses. Using ConsultationEleves::DejaSuspendu and DejaReactive also avoids a second copy of two long French sentences. The check still fails if the user is told nothing, or is told the text of the wrong direction.

The list needs two checks. Under the status that was selected, the student must be gone, because he no longer belongs there once the list is read again. Then I switch to the status he is stored under, where he must be listed, and the button must offer the opposite command. Clicking it must work and bring exclu back to its former value, "0" for 12A002 and "2" for 12C001. This shows that a refusal leaves the form usable, and the earlier check that dataModule is not in a transaction shows that none is left open.

The existing test gets the missing checks on a No. For the suspension, I read exclu, expect "0", and expect 12A002 to be still listed. For the reactivation, I queue one MessageAnswer::No, click, and expect exclu "2" and a 6A count of 3. The click that follows then goes through as before. Answering No must leave 12A002 selected for that second click, which the suspension half already relies on.

These checks read the same column many times, so I add a small exclu helper to the fixture next to selectStudent, and the two spelled-out SELECT statements use it. It binds the matricule as a value, which the table-driven case needs anyway. The values expected by those two existing checks stay "2" and "0". The comment at the top of the file lists what the tests cover, so it has to mention the other desk's change as well.

I leave out two neighbouring situations: a student deleted elsewhere before the click, and one excluded elsewhere, with exclu "1". The two declared texts speak only of a suspension or a reactivation already made, so I would be guessing what the user is told in those situations. The journal check, on the other hand, carries over safely. The present test establishes that neither command writes a journal row, so the new case ends by expecting a count of 0 after both directions, the refused clicks and the successful ones included.

@@ -2,7 +2,8 @@
  * Tests the student consultation form: listing and filtering by status, level, class, name and
  * matricule; the head-count and good-standing statistics; column sorting with rows read a piece at
  * a time; suspension, reactivation and deletion with their effect on class head counts and related
- * tables; and opening the edit, detail and new-student forms. The fixture creates the form with
+ * tables, and what they do when another desk changed the student first; and opening the edit,
+ * detail and new-student forms. The fixture creates the form with
  * TConsultElv::Create and installs a modal handler that records each dialog and lets a test drive
  * it before returning. listed() reads the rows the form holds, so checks follow what the grid has
  * loaded.
@@ -101,6 +102,9 @@
     }
 
     void selectStudent(const QString& mat) { form->SelectRow(int(listed().indexOf(mat))); }
+
+    // The student's state as stored: "0" enrolled, "1" excluded, "2" suspended.
+    QString exclu(const QString& mat) { return year("SELECT exclu FROM eleve WHERE mat = ?", {mat}).text("exclu"); }
 
     std::unique_ptr<TConsultElv> form;
     QList<QDialog*> opened;
@@ -356,10 +360,12 @@
     answers = {MessageAnswer::No};
     form->BitBtnReactiverSuspendreClick();
     EXPECT_EQ(effectif("6A"), 4);
+    EXPECT_EQ(exclu("12A002"), "0");
+    EXPECT_TRUE(listed().contains("12A002"));
     form->BitBtnReactiverSuspendreClick();
     EXPECT_EQ(messages.last().text, "Voulez-vous vraiment suspendre cet élève");
     // "2" is the suspended state; the 6A count drops from 4 to 3 and BELLA leaves the active list.
-    EXPECT_EQ(year("SELECT exclu FROM eleve WHERE mat = '12A002'").text("exclu"), "2");
+    EXPECT_EQ(exclu("12A002"), "2");
     EXPECT_EQ(effectif("6A"), 3);
     EXPECT_FALSE(listed().contains("12A002"));
 
@@ -367,11 +373,67 @@
     form->ComboBoxRegularite->setCurrentIndex(3);
     selectStudent("12A002");
     EXPECT_EQ(form->BitBtnReactiverSuspendre->text(), "Réactiver");
+    // Here too a refused confirmation changes nothing.
+    answers = {MessageAnswer::No};
+    form->BitBtnReactiverSuspendreClick();
+    EXPECT_EQ(exclu("12A002"), "2");
+    EXPECT_EQ(effectif("6A"), 3);
     form->BitBtnReactiverSuspendreClick();
     EXPECT_EQ(messages.last().text, "Voulez-vous vraiment réactiver cet élève");
-    EXPECT_EQ(year("SELECT exclu FROM eleve WHERE mat = '12A002'").text("exclu"), "0");
+    EXPECT_EQ(exclu("12A002"), "0");
     EXPECT_EQ(effectif("6A"), 4);
     // Neither suspension nor reactivation writes a journal row.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM journal"), 0);
+}
+
+// Another desk suspended or reactivated the student since the list showed him:
+// the user is told so, nothing is written, and the list shows him as stored,
+// where the opposite command is offered and works.
+TEST_F(ConsultElvTest, AStateAlreadyChangedAtAnotherDeskIsToldAndNotWrittenAgain)
+{
+    const struct {
+        const char* what;
+        QString mat;
+        QString classe;
+        int shownUnder;   // the status whose list shows his former state
+        int storedUnder;  // the status that lists him once it is read again
+        QString former;   // exclu as the list shows it
+        QString stored;   // exclu as the other desk leaves it
+        QString button;
+        QString opposite;
+        QString told;
+    } cases[] = {
+        {"suspended", "12A002", "6A", ConsultationEleves::Actifs, ConsultationEleves::Suspendus, "0", "2",
+         "Suspendre", "Réactiver", ConsultationEleves::DejaSuspendu},
+        {"reactivated", "12C001", "5A", ConsultationEleves::Suspendus, ConsultationEleves::Actifs, "2", "0",
+         "Réactiver", "Suspendre", ConsultationEleves::DejaReactive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open();
+        form->ComboBoxRegularite->setCurrentIndex(c.shownUnder);
+        selectStudent(c.mat);
+        ASSERT_EQ(form->BitBtnReactiverSuspendre->text(), c.button);
+        year("UPDATE eleve SET exclu = ? WHERE mat = ?", {c.stored, c.mat});
+        // Taken after the other desk's change, so that only the click could move it.
+        const int headCount = effectif(c.classe);
+        messages.clear();
+        form->BitBtnReactiverSuspendreClick();
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(messages.last().text.contains(c.told)) << messages.last().text.toStdString();
+        EXPECT_EQ(exclu(c.mat), c.stored);
+        EXPECT_EQ(effectif(c.classe), headCount);
+        EXPECT_FALSE(dataModule->InTransaction());
+        EXPECT_FALSE(listed().contains(c.mat)) << "the list still shows his former state";
+
+        // Under the status he now has, the opposite command goes through.
+        form->ComboBoxRegularite->setCurrentIndex(c.storedUnder);
+        ASSERT_TRUE(listed().contains(c.mat));
+        selectStudent(c.mat);
+        EXPECT_EQ(form->BitBtnReactiverSuspendre->text(), c.opposite);
+        form->BitBtnReactiverSuspendreClick();
+        EXPECT_EQ(exclu(c.mat), c.former);
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM journal"), 0);
 }
 
